When a calibration records its photograph by a relative path, `report` finds that photograph only if it runs from the directory the path is relative to; otherwise the page silently lacks it. The photograph should also be found relative to the calibration file's own folder, so reports can be made from any directory.

Without `--photo`, the command takes the path from `CalibrationPhoto()` and passes it straight to `is_regular_file`, which resolves a relative path against the current directory. If no such file exists there, `input.photo` stays empty and nothing is printed. The calibration most likely records the path as it was given at calibration time, so the result depends on where the user happens to stand, although the photograph may lie right next to the calibration file.

I try the recorded path as it stands first, and only then the same path below the calibration file's folder. That order matters, because a run that finds a file today keeps using the same file. I considered looking for the bare file name in that folder, which would also cover absolute paths whose files have moved. However, cameras reuse file names, so this could put an unrelated picture on the page. Failing on a missing photograph is no better, since the comment here says it is left out quietly, and `--photo` is there for users who insist on one.

Take a calibration `session/cal.json` that records `chart.jpg`, with the photograph at `session/chart.jpg`, and a run from the parent directory. The present lines test `chart.jpg`, find no file and leave the photograph out. The new lines test `chart.jpg`, then `session/chart.jpg`, and read the second. If the command is given plain `cal.json`, the parent path is empty and both candidates are `chart.jpg`, so the outcome is the same as now.

An absolute recorded path needs no special case, because `std::filesystem::path`'s `/` operator returns an absolute right-hand side unchanged. An empty recorded path names no regular file in either form, so the lookup returns an empty string and the read is skipped. A file that is found but does not decode still leaves the page without a photograph. A test should run the report from the parent directory and expect the photograph on the page, then place a different `chart.jpg` in the current directory and check that this one is used.

@@ -53,6 +53,22 @@
             if (::access(p.c_str(), X_OK) == 0) {
                 return p.string();
             }
+        }
+    }
+    return "";
+}
+
+// The file of the photograph the calibration records: the recorded path as it
+// stands or, when that is no file, the same path taken from the calibration
+// file's folder; "" when neither is a file.
+std::string FindRecordedPhoto(const std::string& recorded, const std::string& calibrationPath)
+{
+    // An absolute recorded path replaces the folder, so both candidates are then the same.
+    const std::filesystem::path beside = std::filesystem::path(calibrationPath).parent_path() / recorded;
+    for (const std::string& p : {recorded, beside.string()}) {
+        std::error_code e;
+        if (std::filesystem::is_regular_file(p, e)) {
+            return p;
         }
     }
     return "";
@@ -203,11 +219,10 @@
     if (photoPath.empty()) {
         // The photograph the calibration names, when it is still there:
         // shown if it reads, left out quietly if not.
-        const std::string recorded = input.calibration.CalibrationPhoto();
-        std::error_code e;
+        const std::string recorded = FindRecordedPhoto(input.calibration.CalibrationPhoto(), calibrationPath);
         // No problem string is asked for: a recorded photograph that does not decode leaves
         // input.photo empty and the report goes on without it.
-        if (!recorded.empty() && std::filesystem::is_regular_file(recorded, e)) {
+        if (!recorded.empty()) {
             input.photo = ReadImageFile(recorded, cv::IMREAD_COLOR);
         }
     } else {
